Saving a user profile writes a fresh "UPD" record with just the UID, short name, long name, password and properties. Any further field in the stored record's [settings] section, say one added by another tool, is lost on the first save. We want a save to keep such fields when the record already in that profile has the same UID as the user being saved; a record with a different UID must not pass its fields on. Because extra fields make records longer, profile values of 1024 characters or more must also be read whole instead of being cut.

The record under "UPD" is INI text, and INI text invites extra keys. fnSaveUserProfile does not allow for that. It formats a [settings] section from five members, scrambles the result and hands it to WritePrivateProfileString, which replaces whatever value was there. The old value is never looked at, so a key that the class does not hold disappears on the first save, without any sign to the caller.

Take a stored record that reads, once unscrambled, "\r[settings]\rUID=5427\rshort name=ann\rlong name=Ann\rpassword=\rproperties=2\rlanguage=de\r". If it is loaded and saved with no change, the present lines write everything up to "properties=2\r" and stop there, so language=de is gone. With the new lines the five fields come out exactly as before and "language=de\r" follows them.

The most direct design would be to remember the extra fields while loading and write them back later. That needs a new member in the class, and therefore a change to the header, for data that the class itself never uses. Reading the stored record again just before writing needs no new state. It also picks up a field that something else has put into the record between the load and the save, which a remembered copy would overwrite.

Rereading raises the question of whose fields they are. A profile can be saved over a record that belongs to somebody else, and the new user should not inherit that person's settings. The short name is a poor test, because a rename followed by a save would then drop the fields. The UID is the better key: it is loaded with the record and is not affected by a change of name. So OtherFields compares the record's UID with m_uid and answers an empty string when they differ. With the record above and an m_uid of "9912", the save writes the five fields alone, as it does today.

A record without a UID needs a thought too. Loading it should leave m_uid empty, since a missing key reads as the empty default. OtherFields also ends with an empty recordUid, so the two match and the extra fields survive. A newly constructed user has a generated UID, so it does not match such a record and starts clean.

The scan itself works on the plain text in memory. It splits at \r, tracks whether the current section is [settings] ignoring case, and takes the key from the part before the first equals sign. The names in kOwnKeys are left out, again ignoring case, because the save writes them from the members; keeping the old copies would put each of them into the record twice. Lines without a key and an equals sign, and lines of other sections, are not carried over. The request is about fields of [settings], and I see no reason to widen it.

I considered GetPrivateProfileSection, which already returns the key=value lines of a section. It works on a file, though, and the stored record is a single scrambled value inside a file. Using it would mean writing the unscrambled record to a temporary file on each save, as loading already does according to the comment at the top. A short loop over the string is less work and cannot fail because a file cannot be created.

There is a second obstacle, and it sits in ReadValue. Its buffer has 1024 characters including the terminating zero, so a longer value comes back as its first 1023 characters. That is bad enough for a load. It would be worse for a save that copies fields from what it has read, because a field lying across the cut would be written back shortened, and the fields after it would be lost. Extra fields also make it more likely that a record reaches that length, so both things belong to the same piece of work.

GetPrivateProfileString answers size - 1 when it cuts a value, so ReadValue can tell when to try again with twice the buffer. For a value of 1500 characters the first call uses 1024 and answers 1023. The second call uses 2048 and answers 1500, which is below 2047, so the whole value is returned. A value of exactly 1023 characters also answers size - 1 the first time and costs one more read, but the result is the same as today. Shorter values still take one call. The loop ends as soon as the value fits, so I see no need for an upper limit. Anything else that reads through ReadValue gets long values whole as well, and a caller with such a value will notice that.

Loading and saving now both need the stored record as plain text, so ReadRecord holds that step: read "UPD", answer false when it is empty, otherwise call fnDecryptUPD. fnLoadProfile uses it with m_profileFile and still returns 0 for a missing record. In the save, a profile that does not exist yet gives no record, so nothing is appended and the first save writes the same text as now.

The stored format stays compatible. The Format text is unchanged, the leading \r that marks plain text is still in front, and the additional lines are ordinary keys at the end of the same section. They are joined on before fnEncryptUPD runs, so they are scrambled along with the rest. A reader that asks for the five known keys finds them where they were.

A test should store a record with an extra key, load it, change the long name, save it, and check that the unscrambled value holds both the new long name and the extra key once. A second save should not duplicate the key. Another case should save a user with a different UID over the same file and expect the extra key to be gone. For the length, a long name of about 1500 characters should survive a save and a load, and a value of exactly 1023 characters is worth pinning as the boundary of the first buffer.

@@ -1,7 +1,8 @@
 /*
  * CUserProfile keeps one user's fields as a single scrambled value, "UPD", in section [Settings]
- * of a profile file. Saving formats the fields as INI text with \r line ends, scrambles it and
- * writes it. Loading reads the value and unscrambles it unless it already starts with \r. It then
+ * of a profile file. Saving formats the fields as INI text with \r line ends, adds the other
+ * fields that the stored record with the same UID holds, scrambles the text and writes it.
+ * Loading reads the value and unscrambles it unless it already starts with \r. It then
  * writes the text, with \r\n line ends, to a temporary file beside the profile, reads the fields
  * back through the profile API and deletes that file. fnInitContents clears the fields and makes a
  * new random UID.
@@ -22,13 +23,73 @@
 
 const wchar_t kSettings[] = L"Settings";
 const wchar_t kAdministratorName[] = L"Warden";
-constexpr DWORD kValueChars = 1024;
+// The first buffer size that ReadValue tries.
+constexpr DWORD kFirstValueChars = 1024;
+// The keys of a record that fnSaveUserProfile writes from the members.
+const wchar_t* const kOwnKeys[] = {L"UID", L"short name", L"long name", L"password",
+                                   L"properties"};
 
 CString ReadValue(const wchar_t* key, const CString& file) {
-    // Longer values are cut at 1024 characters. A missing key reads as the empty default.
-    std::vector<wchar_t> buf(kValueChars, L'\0');
-    GetPrivateProfileString(kSettings, key, L"", buf.data(), kValueChars, file);
-    return CString(buf.data());
+    // A missing key reads as the empty default.
+    DWORD size = kFirstValueChars;
+    for (;;) {
+        std::vector<wchar_t> buf(size, L'\0');
+        DWORD copied = GetPrivateProfileString(kSettings, key, L"", buf.data(), size, file);
+        // size - 1 can mean that the value was cut short, so a larger buffer is tried.
+        if (copied < size - 1)
+            return CString(buf.data());
+        size *= 2;
+    }
+}
+
+// Reads the record of `file` as plain text; false when it is missing or empty.
+bool ReadRecord(const CString& file, CString& record) {
+    record = ReadValue(L"UPD", file);
+    if (record.IsEmpty())
+        return false;
+    CUserProfile::fnDecryptUPD(record);
+    return true;
+}
+
+bool IsOwnKey(const CString& key) {
+    for (const wchar_t* own : kOwnKeys)
+        if (key.CompareNoCase(own) == 0)
+            return true;
+    return false;
+}
+
+// The "key=value" lines in [settings] of a plain record whose keys are not in kOwnKeys, each
+// ending in \r. Empty when the UID of the record is not `uid`.
+CString OtherFields(const CString& record, const CString& uid) {
+    CString others;
+    CString recordUid;
+    bool inSettings = false;
+    int start = 0;
+    while (start < record.GetLength()) {
+        int end = record.Find(L'\r', start);
+        if (end < 0)
+            end = record.GetLength();
+        CString line = record.Mid(start, end - start);
+        line.Trim();
+        start = end + 1;
+        if (!line.IsEmpty() && line.GetAt(0) == L'[') {
+            inSettings = line.CompareNoCase(L"[settings]") == 0;
+            continue;
+        }
+        int equals = line.Find(L'=');
+        if (!inSettings || equals <= 0)
+            continue;
+        CString key = line.Left(equals);
+        key.Trim();
+        if (key.CompareNoCase(L"UID") == 0) {
+            recordUid = line.Mid(equals + 1);
+            recordUid.Trim();
+        } else if (!IsOwnKey(key)) {
+            others += line;
+            others += L'\r';
+        }
+    }
+    return recordUid == uid ? others : CString();
 }
 
 } // namespace
@@ -63,9 +124,8 @@
 int CUserProfile::fnLoadProfile(const CString& shortName, const CString& file) {
     m_profileFile = file;
     CString record;
-    if (!fnGetUserProfileString(L"UPD", record))
+    if (!ReadRecord(m_profileFile, record))
         return 0;
-    fnDecryptUPD(record);
     fnUnloadUPD(record);
     // A name mismatch answers 0, but the fields read from the file stay loaded.
     return shortName.CompareNoCase(m_shortName) == 0 ? 1 : 0;
@@ -75,12 +135,18 @@
     if (m_profileFile.IsEmpty())
         return;
     CString record;
+    // Fields that this class does not hold are taken over from the stored record of the same user.
+    CString stored;
+    CString others;
+    if (ReadRecord(m_profileFile, stored))
+        others = OtherFields(stored, m_uid);
     // The leading \r makes plain text start with \r, which fnDecryptUPD takes as the sign that the
     // text is not scrambled.
     record.Format(L"\r[settings]\rUID=%s\rshort name=%s\rlong name=%s\rpassword=%s\r"
                   L"properties=%d\r",
                   m_uid.GetString(), m_shortName.GetString(), m_longName.GetString(),
                   m_password.GetString(), m_properties);
+    record += others;
     fnEncryptUPD(record);
     WritePrivateProfileString(kSettings, L"UPD", record, m_profileFile);
 }
